In the recorder's command-line parser, one option is spread over several parts of CommandLine: a variable for its value, a pointer, the call that declares it, a later statement with its rules, and a copy into RecorderOptions. Forget one part and the program still compiles, but the value is lost or a rule is missing. The pointers also start out unset. Please bring everything about an option together in one place, including the RecorderOptions field it fills, without intermediate copies of the values. The help text, error messages, defaults and parsed results must stay exactly as they are.

CommandLine currently describes each option in up to six separate parts. Take --icon-size: there is an int member icon_size_px, a pointer member icon_size_option, an add_option call in the constructor, a later chain with type_name, transform, check and needs, and finally a conditional copy in options(). Whoever changes one option has to find all of them.

The compiler does not help when a part is missing. If the copy in options() is forgotten, the option is accepted and shown in the help, but its value never reaches RecorderOptions. If the later chain is forgotten, a bad value gets through. If an output is left out of output_options(), it has no FILE label and does not count as something to record. The comment in output_options() warns about exactly that, which tells me the structure is fragile.

The twelve Option pointers are a second weakness. They have no initialisers, and the comment above them says that they are unset until the constructor body assigns them. The loop over output_options() therefore carries its own comment that it has to follow the add_option calls. Half of these pointers exist only so that a later statement in the constructor, or options(), can refer to the option again.

The intermediate values also repeat knowledge that RecorderOptions already holds. The member icon_size_px starts at icon_default_size_px, although RecorderOptions leaves its own icon_size_px empty when the option is absent. The given() test in options() then has to undo that difference. Likewise, frames_per_second is initialised from a fresh VideoOptions, only to be copied back into options.video, which starts with the same default.

The direction I choose is to let CommandLine hold a RecorderOptions and have CLI11 fill it during the parse. Then options() has no work left and can go, together with the eight strings and the numeric members. An option that is not typed writes nothing, so an optional field stays empty and a plain field keeps the default from RecorderOptions. That is the result the given() tests produce today.

For the optional fields I use add_option_function with an explicit value type and a small callback that assigns to the field. Passing a std::optional straight to add_option would look shorter, and CLI11 probably supports it. However, I believe its conversion turns an empty argument into an empty optional, so an empty path would look like an option that was never typed. The callback receives the same std::string, double or int that is converted today, so that question does not arise.

The alternative that the code itself suggests is a table with one row per option. I decide against it because the options differ too much: some have a partner, two need a transform before a range check, one is a flag, and one writes two fields of options.video. A table would need a column for each of those exceptions. Plain declarations with a few helpers for the repeated patterns are easier to read.

There are three such patterns besides the plain optional value. Outputs all get the FILE label and join the list that outputs_error walks, so add_output does both, and an output declared through it cannot be left out of the list. The two WxH options share their label and their conversion, so add_size takes the validator and a function that stores the PictureSize. --icon-size and --fps share the N label, the decimal transform and the range check with its empty description, so whole_number applies that chain to either option.

The order of work inside CLI11 matters for the sizes. Today options() dereferences the result of parse_picture_size for --size after the parse, relying on the validator having refused anything that does not parse. In add_size the dereference moves into the callback. CLI11 validates an option's results before it calls that option's callback, so the same guarantee holds there. A comment should say that the rule passed to add_size has to refuse such text, because the helper depends on it.

A failed parse can now leave the member half filled. With --size 1440x1080 and no --video, the width and height are probably stored before the missing partner is noticed. This does no harm: the ParseError handler sets error and returns nullopt, and the CommandLine is local to the call. The handlers for --help and --version return a fresh RecorderOptions, so nothing parsed beside those flags gets through either.

Lifetime needs a little care as well. The callbacks hold references to fields of options, or the this pointer, so the object must not move between construction and the end of the parse. The same condition already applies to the members CLI11 writes into today, and the comment beside them says so. I keep that warning next to the new member. The reference captured in add_value refers to the field itself and not to the helper's parameter, so it remains valid after the helper returns.

Two examples show that results stay the same. For --png a.png --png-size 1280x960, the present code stores the text 1280x960 in png_size, and options() later parses it into a PictureSize of 1280 by 960. With the new arrangement the callback parses it, and options.png_size holds 1280 by 960 as soon as the parse is over. For --icon i.png --icon-size 0100, the transform still trims the text to 100, the range check accepts it, and icon_size_px becomes 100 without passing through a member that starts at 256.

The help needs equal attention, because the tests compare the program's output with recorder_usage() and count 14 entries in it. I keep the declarations in their present order, with every description, label and default text unchanged. The list of outputs fills in that same order, so the message that starts with "nothing to record" still names --png, --wav, --tones, --score, --icon and --video in turn. <array> is no longer needed once the fixed list becomes a vector.

Tests should pin down behaviour and not the new structure. The useful cases are a command line that types every option and checks every field, and one with only --png that checks that png_at_seconds, png_size and icon_size_px are empty and the video values are the VideoOptions defaults. An --icon-size of 256 should still give a filled field, since typing the default differs from leaving it out. Finally, an option without its partner should still return nullopt with an error.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into a RecorderOptions by way of a CLI11 parser. CommandLine declares
- * the options and owns the variables CLI11 writes into; validators attached to the options refuse
- * bad values during the parse, and needs() refuses an option whose partner is absent. Once the
- * parse has succeeded, outputs_error applies the rules that span several outputs, and options()
- * then copies the values out. Picture and video sizes stay text until that copy, so
- * parse_picture_size serves both the check and the conversion. The help text is made from the same
- * declarations.
+ * each option in one place: its name, its help text, its rules, its partner and the field of
+ * RecorderOptions it fills. Validators attached to the options refuse bad values during the parse,
+ * and needs() refuses an option whose partner is absent; accepted values go straight into their
+ * fields. parse_picture_size serves both the check and the conversion of picture and video sizes.
+ * Once the parse has succeeded, outputs_error applies the rules that span several outputs. The
+ * help text is made from the same declarations.
  */
 #include "app/record/recorder_options.h"
 
@@ -13,7 +13,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -110,103 +109,82 @@
   return option->count() > 0;
 }
 
-// The command line as declared, and where each value lands while it is parsed.
+// The command line as declared, and the options a parse fills in.
 struct CommandLine {
   CLI::App app{description, recorder_program_name};
-  // CLI11 writes into these members through references taken in the constructor, so the object
-  // must stay in place from construction until options() has read them.
-  std::string png, png_size, wav, tones, score, icon, video, video_size_text;
-  double at_seconds = 0.0;
-  int icon_size_px = icon_default_size_px;
-  bool icon_maskable = false;
-  int frames_per_second = VideoOptions{}.frames_per_second;
-  // These pointers belong to app and are unset until the constructor body assigns them.
-  CLI::Option* png_option;
-  CLI::Option* at_option;
-  CLI::Option* png_size_option;
-  CLI::Option* wav_option;
-  CLI::Option* tones_option;
-  CLI::Option* score_option;
-  CLI::Option* icon_option;
-  CLI::Option* icon_size_option;
-  CLI::Option* icon_maskable_option;
-  CLI::Option* video_option;
-  CLI::Option* video_size_option;
-  CLI::Option* fps_option;
+  // Complete once a parse has succeeded. An option that was not typed writes nothing, so its field
+  // stays empty or keeps the default RecorderOptions gives it. CLI11 writes here through
+  // references taken in the constructor, so the object must stay in place from construction until
+  // the parse is over.
+  RecorderOptions options;
+  // The options that each name an output file, in the order --help lists them. They belong to app;
+  // add_output fills the list.
+  std::vector<CLI::Option*> outputs;
 
   CommandLine() {
     app.footer(footer);
     app.get_formatter()->column_width(help_column_width);
     app.set_help_flag("-h,--help", "show this text and exit");
     app.set_version_flag("--version", recorder_version(), "show the version and exit");
-    png_option =
-        app.add_option("--png", png,
-                       "the screen as a " + picture_size_text(screen_width, screen_height) +
-                           " indexed PNG, as the performance begins");
-    at_option =
-        app.add_option("--at", at_seconds, "the PNG this many seconds from program start instead");
-    png_size_option = app.add_option(
-        "--png-size", png_size, "the PNG scaled sharp bilinear to W x H, in RGB (1280x960 is 4:3)");
-    wav_option = app.add_option("--wav", wav, "the whole run's sound, 48 kHz mono 16-bit");
-    tones_option = app.add_option("--tones", tones, "every tone queued, as CSV");
-    score_option = app.add_option("--score", score, "a piano roll of the whole song, as SVG");
-    icon_option =
-        app.add_option("--icon", icon, "the singer from the finished scene, as a square RGB PNG");
-    icon_size_option =
-        app.add_option("--icon-size", icon_size_px,
-                       "the icon's width and height, " + std::to_string(icon_min_size_px) + " to " +
-                           std::to_string(icon_max_size_px) + " (default " +
-                           std::to_string(icon_default_size_px) + ")");
-    icon_maskable_option = app.add_flag(
-        "--icon-maskable", icon_maskable,
+    // The help lists the options in the order they are declared here. An output comes before the
+    // options that need it.
+    CLI::Option* png =
+        add_output("--png", options.png_path,
+                   "the screen as a " + picture_size_text(screen_width, screen_height) +
+                       " indexed PNG, as the performance begins");
+    add_value("--at", options.png_at_seconds,
+              "the PNG this many seconds from program start instead")
+        ->type_name("SECONDS")
+        ->check(seconds_from_start())
+        ->needs(png);
+    add_size(
+        "--png-size", [this](PictureSize size) { options.png_size = size; },
+        "the PNG scaled sharp bilinear to W x H, in RGB (1280x960 is 4:3)", picture_size())
+        ->needs(png);
+    add_output("--wav", options.wav_path, "the whole run's sound, 48 kHz mono 16-bit");
+    add_output("--tones", options.tones_path, "every tone queued, as CSV");
+    add_output("--score", options.score_path, "a piano roll of the whole song, as SVG");
+    CLI::Option* icon = add_output("--icon", options.icon_path,
+                                   "the singer from the finished scene, as a square RGB PNG");
+    whole_number(
+        add_value("--icon-size", options.icon_size_px,
+                  "the icon's width and height, " + std::to_string(icon_min_size_px) + " to " +
+                      std::to_string(icon_max_size_px) + " (default " +
+                      std::to_string(icon_default_size_px) + ")"),
+        "pixels", icon_min_size_px, icon_max_size_px)
+        ->needs(icon);
+    CLI::Option* icon_maskable = app.add_flag(
+        "--icon-maskable", options.icon_maskable,
         "the icon with more of the scene about the singer, who then stays whole when a launcher "
         "cuts the icon to a circle or another shape");
-    video_option =
-        app.add_option("--video", video, "the whole run as an MP4 video (H.264 and AAC)");
+    icon_maskable->needs(icon);
+    CLI::Option* video = add_output("--video", options.video_path,
+                                    "the whole run as an MP4 video (H.264 and AAC)")
+                             ->check(video_path());
     // The defaults shown in the help are read from VideoOptions, so a change there reaches the
     // text by itself.
     const VideoOptions video_defaults;
-    video_size_option =
-        app.add_option("--size", video_size_text,
-                       "the video's size, 4:3 (default " +
-                           picture_size_text(video_defaults.width, video_defaults.height) + ")");
-    fps_option =
-        app.add_option("--fps", frames_per_second,
+    add_size(
+        "--size",
+        [this](PictureSize size) {
+          options.video.width = size.width;
+          options.video.height = size.height;
+        },
+        "the video's size, 4:3 (default " +
+            picture_size_text(video_defaults.width, video_defaults.height) + ")",
+        video_size())
+        ->needs(video);
+    // This field is a plain int that already holds its default, so CLI11 can write to it directly.
+    whole_number(
+        app.add_option("--fps", options.video.frames_per_second,
                        "the video's frame rate, 1 to " + std::to_string(max_frames_per_second) +
-                           " (default " + std::to_string(video_defaults.frames_per_second) + ")");
-
-    // This loop has to follow the add_option calls above, because output_options() copies the six
-    // pointers as they are at the time of the call.
-    for (CLI::Option* path : output_options())
-      path->type_name("FILE");
-    at_option->type_name("SECONDS")->check(seconds_from_start())->needs(png_option);
-    png_size_option->type_name("WxH")->check(picture_size())->needs(png_option);
-    // The transform runs before the range check, so "0256" is judged and stored as 256. The empty
-    // description keeps CLI11 from adding the range to the help, where the option's own text
-    // already states it.
-    icon_size_option->type_name("N")
-        ->transform(decimal_number("pixels"))
-        ->check(CLI::Range(icon_min_size_px, icon_max_size_px).description(""))
-        ->needs(icon_option);
-    icon_maskable_option->needs(icon_option);
-    video_option->check(video_path());
-    video_size_option->type_name("WxH")->check(video_size())->needs(video_option);
-    fps_option->type_name("N")
-        ->transform(decimal_number("frames per second"))
-        ->check(CLI::Range(1, max_frames_per_second).description(""))
-        ->needs(video_option);
-  }
-
-  // The options that each name an output file, in the order --help lists them.
-  std::array<CLI::Option*, 6> output_options() const {
-    // The constructor and outputs_error both work from this list, so a new output must be added
-    // here to get its FILE label and to count as something to record.
-    return {png_option, wav_option, tones_option, score_option, icon_option, video_option};
+                           " (default " + std::to_string(video_defaults.frames_per_second) + ")"),
+        "frames per second", 1, max_frames_per_second)
+        ->needs(video);
   }
 
   // Why the outputs given cannot be written as asked, or an empty string.
   std::string outputs_error() const {
-    const auto outputs = output_options();
     if (std::none_of(outputs.begin(), outputs.end(), given)) {
       std::string names;
       for (const CLI::Option* output : outputs)
@@ -223,29 +201,47 @@
     return {};
   }
 
-  // Call this after a parse that succeeded. Optional fields are filled just for options that were
-  // typed, so the rest stay empty and the code that reads them can apply its own default.
-  RecorderOptions options() const {
-    RecorderOptions options;
-    if (given(png_option)) options.png_path = png;
-    if (given(at_option)) options.png_at_seconds = at_seconds;
-    if (given(png_size_option)) options.png_size = parse_picture_size(png_size);
-    if (given(wav_option)) options.wav_path = wav;
-    if (given(tones_option)) options.tones_path = tones;
-    if (given(score_option)) options.score_path = score;
-    if (given(icon_option)) options.icon_path = icon;
-    if (given(icon_size_option)) options.icon_size_px = icon_size_px;
-    options.icon_maskable = icon_maskable;
-    if (given(video_option)) options.video_path = video;
-    if (given(video_size_option)) {
-      // The result is used without a test because the video_size() validator has already refused
-      // any text that does not parse.
-      const auto size = parse_picture_size(video_size_text);
-      options.video.width = size->width;
-      options.video.height = size->height;
-    }
-    options.video.frames_per_second = frames_per_second;
-    return options;
+ private:
+  // Declares an option whose value goes into field. The field stays empty when the option is not
+  // typed, so the code that reads it can apply its own default.
+  template <typename Value>
+  CLI::Option* add_value(const std::string& name, std::optional<Value>& field,
+                         const std::string& text) {
+    // The callback refers to the field itself, a member of options, and so outlives this call.
+    return app.add_option_function<Value>(
+        name, [&field](const Value& value) { field = value; }, text);
+  }
+
+  // Declares an option that names an output file. Being in outputs makes it count as something to
+  // record.
+  CLI::Option* add_output(const std::string& name, std::optional<std::string>& path,
+                          const std::string& text) {
+    outputs.push_back(add_value(name, path, text)->type_name("FILE"));
+    return outputs.back();
+  }
+
+  // Declares an option that takes a size as WxH and hands it to store. The rule must refuse any
+  // text that parse_picture_size does not take.
+  template <typename Store>
+  CLI::Option* add_size(const std::string& name, Store store, const std::string& text,
+                        const CLI::Validator& rule) {
+    // The result is used without a test because CLI11 applies the rule before it calls back.
+    return app
+        .add_option_function<std::string>(
+            name, [store](const std::string& size) { store(*parse_picture_size(size)); }, text)
+        ->type_name("WxH")
+        ->check(rule);
+  }
+
+  // Makes option take a whole number of what, from least to most.
+  static CLI::Option* whole_number(CLI::Option* option, const std::string& what, int least,
+                                   int most) {
+    // The transform runs before the range check, so "0256" is judged and stored as 256. The empty
+    // description keeps CLI11 from adding the range to the help, where the option's own text
+    // already states it.
+    return option->type_name("N")
+        ->transform(decimal_number(what))
+        ->check(CLI::Range(least, most).description(""));
   }
 };
 
@@ -324,7 +320,7 @@
   }
   error = command_line.outputs_error();
   if (!error.empty()) return std::nullopt;
-  return command_line.options();
+  return command_line.options;
 }
 
 std::string recorder_version() {
